In the OSC panel, a dependent variable can only be completed from the start of its name. A typed name whose case or outer spaces differ from the list is passed on as typed, and Enter adds unlisted text as a new entry. Suggest names containing the typed text, return the listed spelling when exactly one name fits, and keep typed text out of the list.

`mComboY` is made editable and otherwise keeps Qt's defaults. Its completer works inline and matches only from the beginning of an item, so typing "tein" does not lead to "protein". The default insert policy appends unknown text to the list when Enter is pressed. `selectedYName` returns `currentText()` unchanged, and the OSC dialog passes that string to the run as the y name. The run probably looks the column up by its exact title, so " Protein " would name nothing even though "protein" is in the list.

The combo box already owns a completer bound to its own model, so I adjust that one instead of building another. It then follows whatever items the dialog fills in later. Substring matching does not work with inline completion, so the completer has to switch to a popup. I also set `NoInsert`, because typing fragments becomes normal use and an Enter on "tein" would otherwise create a false y. It matters for the lookup too: once " Protein " became an item, it would count as a listed name itself. The cost is that Enter on an unlisted name no longer adds and selects an entry, although the text stays in the box and is still returned.

In `selectedYName`, an exact, case-sensitive match comes first, so lists holding both "Fat" and "fat" keep working. Only then do I compare the trimmed text with each item, ignoring case. If two items fit, I return the text as typed, since picking one would be a guess. I do not resolve fragments here for the same reason: the popup offers them and the user chooses.

With the items "moisture" and "protein", the text " Protein " gives " Protein " today and will give "protein". The text "tein" gives "tein" both before and after. With "Fat" and "fat" listed, "FAT" stays "FAT". A test should pin down these cases, an empty list returning the typed text, and the item count staying the same after Enter on an unlisted name.

@@ -7,6 +7,7 @@
 #include "params/pretreatOSCPropertyDlg.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +31,10 @@
     mLabelY = new QLabel(tr("Dependent Variable y Selection"), mGroupBox);
     mComboY = new QComboBox(mGroupBox);
     mComboY->setEditable(true);
+    // Typing searches the listed names anywhere in their text; it adds none to the list.
+    mComboY->setInsertPolicy(QComboBox::NoInsert);
+    mComboY->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    mComboY->completer()->setFilterMode(Qt::MatchContains);
     // The variant is chosen nowhere but in the stored defaults: hidden and
     // outside the grid, yet a child of the group box that goes with it.
     mComboMethod = new QComboBox(mGroupBox);
@@ -103,6 +108,19 @@
 
 QString pretreatOSCPropertyDlg::selectedYName() const
 {
-    // The box is editable, so this can be typed text that matches no item.
-    return mComboY->currentText();
+    const QString typed = mComboY->currentText();
+    // Exact names come first, since two items may differ in case alone.
+    if (mComboY->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return typed;
+    const QString key = typed.trimmed();
+    int found = -1;
+    for (int i = 0; i < mComboY->count(); ++i) {
+        if (mComboY->itemText(i).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return typed; // two items fit, so neither is chosen
+        found = i;
+    }
+    // The box is editable, so this can still be typed text that matches no item.
+    return found >= 0 ? mComboY->itemText(found) : typed;
 }
